The form is made to fit the screen when it opens and when the player chooses a zoom, but not when the screen changes later. If the resolution drops, a desktop panel takes room or a monitor is unplugged, the shown window can stay too large or partly off the screen. It should then be brought wholly back, fitted where its zoom no longer fits. A zoom given up for lack of room should return when a screen change makes room for it. A minimized, maximized, full-screen or hidden window should be adjusted once it is back at its normal size.

The form is checked against the screen at two moments. OpenOnScreen does it before the form is first shown, and ChooseZoom does it when the player picks a zoom on the shown form. After that, the only watching set up in OpenOnScreen is the event filter on windowHandle(). That filter acts on exposures and resizes, to put the window whole once and to call watchDensity. The first looks at the screen's available area only that once, and the second never does.

So a change of the screen itself goes unanswered. When the resolution drops or a panel appears, QScreen emits availableGeometryChanged, and nothing here is connected to it. The window keeps its old size and place unless the window manager steps in. The title bar may then lie where the player cannot reach it, and that is the worst outcome, because the player needs it to move the window back.

There is a second gap in fitInto. When a chosen zoom is too large for the room, it calls SetZoom(ZoomToFit), and from then on zoom holds ZoomToFit. The comment promises that the chosen zoom stays kept for a larger screen, but the form itself no longer knows it. Even if the form listened to the screen, it could not return to 150 % when the large monitor is back.

I want the new behaviour to reuse what ChooseZoom already promises: set the zoom, keep the form on the screen, move it as little as possible, and fit it where the zoom cannot fit. Calling ChooseZoom on every screen change would be wrong, though. At a fixed zoom SetZoom normally gives the form that zoom's size, so a window the player has enlarged by hand would shrink because a panel appeared. I therefore call it only when the client area no longer fits, or when a given-up zoom fits again. In the remaining case putWhole(0) only moves the window.

Listening needs a signal from every screen, because the form can be on any of them. WatchScreens connects availableGeometryChanged for the present screens and, through screenAdded, for later ones. It also connects screenRemoved, since a window from an unplugged monitor lands on another screen whose own area may not change at all. I leave QWindow's screenChanged alone on purpose. It also fires while the player drags the window across monitors, and moving the window at that moment would fight the hand on the mouse.

These signals tend to arrive in bursts, and the window system may still be moving windows when the first one comes. A single-shot timer of 500 ms, restarted at each change, turns a burst into one look. The file already delays work in this way: putWhole waits for the frame with short timers. The timer is a named child of the form, so ScreenTimer can find it, and a second call of OpenOnScreen finds it there and connects nothing twice.

The form cannot always be adjusted when the timer fires. A maximized or full-screen window has a size that belongs to the window system, and a minimized or hidden one should be left alone. In those states the look returns early and the timer's Owed property stays true. The event filter then restarts the timer at the next exposure or WindowStateChange of the window. It does so only when the timer is not already running, so repeated exposures cannot postpone the look forever.

For the given-up zoom, fitInto now stores zoom in a GivenUpZoom property just before it switches to ZoomToFit. ChooseZoom clears that property first, so a player who picks fitted on purpose is not sent back to an older zoom. When the look itself calls ChooseZoom with the wanted zoom and it still does not fit, fitInto stores it again, so the value survives a series of shrinking screens. I do not clear it in SetZoom, because a density change can call SetZoom with the present zoom, and that must not lose the value.

Take a layout of 800 by 600 shown at 150 %, so the client area is 1200 by 900, and a frame that takes 8 pixels of width and 36 of height. The available area drops from 1920 by 1040 to 1024 by 728, which leaves a room of 1016 by 692. Under the present lines nothing runs, and the client area stays 1200 by 900. Under the new lines Fits returns false, ChooseZoom(150) runs, and fitInto notes 150 and fits the form. The height limits the scale to about 1.153, so the result should be about 923 by 692.

When the area returns to 1920 by 1040, the room is 1912 by 1004. The fitted form already fits there, but zoom is ZoomToFit and GivenUpZoom is 150, so wanted is 150. At that zoom the layout needs 1200 by 900, which fits, and ChooseZoom(150) brings it back. Today the form would remain fitted until the player chose the zoom again.

A second example is a window at 100 % whose frame measures 808 by 636 and stands at 1100, 300. The area shrinks to 1366 by 728, with its corner at 0, 0. The client area of 800 by 600 fits the room of 1358 by 692, so no zoom changes. putWhole(0) moves the frame to 558, 92, the nearest place that lies wholly inside. At present the window would stay at 1100, 300, with part of it beyond both the right and the bottom edge.

On Wayland the game may not place windows, so the look skips putWhole there. It still goes through ChooseZoom when the size is wrong, and that function already tells the two kinds of platform apart. putWhole(0) also does nothing for a window without a frame, because its comment says there is then no frame to wait for. I extend that comment to cover the new caller.

Everything has to live in static functions, a lambda and dynamic properties, because the class declaration does not change. The lambda is written inside OpenOnScreen, so it may use the private screenRoom, zoomedSize and putWhole. Fits replaces the comparison in fitInto with the same bounds, so a client area exactly as large as the room still counts as fitting. Connections use the form as their context object, so they end with it.

A test should pin down the return to the given-up zoom, the untouched size of a hand-enlarged window that still fits, and the look that waits while the window is maximized. It should also check that choosing fitted by hand forgets the older zoom. Changing a real screen in a test is awkward, but emitting availableGeometryChanged on the primary screen exercises the path, with the window moved partly off the area beforehand. The application probably stores the player's zoom when it is chosen, not by reading it back from the form. That should be checked, because Zoom() can now change after a screen change.

@@ -101,6 +101,51 @@
     return r;
 }
 
+static bool Fits(const QSize& size, const QSize& room)
+{
+    return size.width() <= room.width() && size.height() <= room.height();
+}
+
+// The timer with which a form waits for changed screens to settle; none
+// before the form has opened on the screen. Its property Owed tells that the
+// screens have changed and the form has not been looked at since.
+static QTimer* ScreenTimer(const QObject* form)
+{
+    return form->findChild<QTimer*>(QStringLiteral("ScreensSettled"), Qt::FindDirectChildrenOnly);
+}
+
+// The form is to be looked at half a second after the last change.
+static void OweScreenLook(const QObject* form)
+{
+    if (QTimer* timer = ScreenTimer(form)) {
+        timer->setProperty("Owed", true);
+        timer->start();
+    }
+}
+
+// Has the form looked at whenever the available area of a screen changes (a
+// lower resolution, a new panel), of those plugged in later too, or a screen
+// goes. A window dragged to another screen is left to the player's hand.
+static void WatchScreens(QWidget* form, const std::function<void()>& look)
+{
+    if (ScreenTimer(form))
+        return;
+    auto* timer = new QTimer(form);
+    timer->setObjectName(QStringLiteral("ScreensSettled"));
+    timer->setSingleShot(true);
+    timer->setInterval(500);
+    QObject::connect(timer, &QTimer::timeout, form, look);
+    const auto changed = [form] { OweScreenLook(form); };
+    const auto watch = [form, changed](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, form, changed);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, form, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, form, changed);
+}
+
 // The screen's available area and the room in it for the client area: the
 // window's frame as the window system tells it once the window is shown;
 // until then, where the game places the window, a title bar and thin edges
@@ -120,15 +165,17 @@
 }
 
 // Where the client area is larger than the room, the form is fitted, as
-// large as fits: a zoom the player chose stays kept for a larger screen.
+// large as fits: a zoom the player chose stays kept for a larger screen, and
+// the form remembers it to go back to should its screen grow.
 void TForm::fitInto(const QSize& room)
 {
-    if (size().width() <= room.width() && size().height() <= room.height())
+    if (Fits(size(), room))
         return;
     if (zoom == ZoomToFit) {
         resize(size().boundedTo(room).expandedTo(minimumSize()));
         return;
     }
+    setProperty("GivenUpZoom", zoom);
     SetZoom(ZoomToFit);
     resize(zoomedSize(mostScale(room)));
 }
@@ -168,6 +215,25 @@
     // The window's density is watched from its first exposure on.
     if (QWindow* w = windowHandle())
         w->installEventFilter(this);
+    // The screens may change under the form. Once they have settled and the
+    // form is shown at a size of its own, it goes back to a zoom it gave up
+    // where that fits now, is fitted where it has become too large, and is
+    // otherwise only moved wholly inside the screen.
+    WatchScreens(this, [this] {
+        QRect available;
+        QMargins edges;
+        if (!isVisible() || (windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) ||
+            !screenRoom(PlatformPlacesWindows(), available, edges))
+            return;
+        ScreenTimer(this)->setProperty("Owed", false);
+        const QSize roomNow = available.size().shrunkBy(edges);
+        const QVariant givenUp = property("GivenUpZoom");
+        const int wanted = zoom == ZoomToFit && givenUp.isValid() ? givenUp.toInt() : zoom;
+        if (!Fits(size(), roomNow) || (wanted != zoom && Fits(zoomedSize(wanted / 100.0), roomNow)))
+            ChooseZoom(wanted);
+        else if (PlatformPlacesWindows())
+            putWhole(0);
+    });
     if (!placeIt)
         return;
     QRect whole(QPoint(), size().grownBy(frame));
@@ -181,6 +247,9 @@
 
 void TForm::ChooseZoom(int percent)
 {
+    // A new choice: a zoom given up before is not gone back to. Where this
+    // one does not fit, fitInto remembers it in turn.
+    setProperty("GivenUpZoom", QVariant());
     SetZoom(percent);
     QRect area;
     QMargins frame;
@@ -210,6 +279,13 @@
     }
     if (watched == windowHandle() && (exposed || event->type() == QEvent::Resize))
         watchDensity();
+    // The screens changed while the window was hidden, minimized, maximized
+    // or full-screen: it may have a size of its own again now.
+    if (watched == windowHandle() && (exposed || event->type() == QEvent::WindowStateChange)) {
+        QTimer* timer = ScreenTimer(this);
+        if (timer && !timer->isActive() && timer->property("Owed").toBool())
+            timer->start();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -241,6 +317,8 @@
 // shows (openbox: after its first expose): look again every tenth of a
 // second, for two seconds at most, then move the frame wholly inside the
 // screen once. Without a window manager there is no frame to wait for.
+// After a change of the screens the frame is long known: no looks are left
+// then, and the window is moved at once.
 void TForm::putWhole(int looksLeft)
 {
     QScreen* screen = this->screen();
